The spline node clamps negative step counts and sizes its step storage in two places: at construction and when the count is set later. Construction also depends on member declaration order. Put this rule in one place so the two can't drift apart, with counts, capacities and step contents unchanged.

The constructor clamps `desc.stepCount` with `std::max(desc.stepCount, 0)` and then sizes `m_Steps` from `m_StepCount`. This is only correct because the class declares `m_StepCount` before `m_Steps`, and a three-line comment exists to warn about that. `SetStepCount` applies the same clamp and has its own code for making room. Anyone who changes how a count is treated has to find both places, and reordering two members in the class would quietly break construction.

The growth rule in `SetStepCount` already covers the constructor's case. A new node has an empty `m_Steps`, so doubling its size gives 0 and the requested count is always the larger value. I can therefore drop both initialisers and call `SetStepCount(desc.stepCount)` in the constructor body, where every member already exists. A separate clamping helper would remove less, because the initialisers would still depend on declaration order. `SetStepCount` is virtual, but a call from this constructor runs this class's version, and the body already calls setters such as `SetPosition`.

With `SetStepCount` now the only place that sizes the array, I also simplify its arithmetic. Today it converts the vector size to `int`, compares, and converts the result back to `std::size_t`. Converting the clamped count once, into `needed`, lets the comparison and the doubling both work in `std::size_t`. The clamp must stay ahead of that conversion, since a negative count would otherwise become a huge size.

For a Desc count of 10, the present initialisers give ten empty steps. The new path compares 10 with a size of 0 and assigns max(0, 10), which is also ten empty steps. A count of -3 gives a count of 0 and no slots both ways. Raising 10 to 11 still allocates 20 slots, and lowering it to 4 still leaves the array alone. A test should pin `GetStepCount` and `GetStepCapacity` after construction with -3, 0 and 10, and then after growing from 10 to 11 and from 10 to 25.

@@ -23,18 +23,14 @@
 tbSplineNode::tbSplineNode(const tbIParameters* desc)
     : tbSplineNode(RequireDesc<tbDescSplineNode>(desc, L"SplineNode constructor error")) {}
 
-// m_Steps is sized from m_StepCount, which works because the class declares m_StepCount first;
-// members are initialised in declaration order. A negative count becomes 0 before it is used as a
-// size.
 tbSplineNode::tbSplineNode(const tbDescSplineNode& desc)
     : tbNodeBase(desc.GetName()),
       m_Rotation(desc.rotation),
-      m_StepCount(std::max(desc.stepCount, 0)),
       m_OutTangentLength(desc.outTangentLength),
       m_InTangentLength(desc.inTangentLength),
-      m_Steps(static_cast<std::size_t>(m_StepCount)),
       m_OutBankEasing(desc.outBankEasing),
       m_InBankEasing(desc.inBankEasing) {
+    SetStepCount(desc.stepCount);
     SetPosition(desc.position);
     Vec3 direction;
     Vec3 up;
@@ -97,12 +93,13 @@
 
 int tbSplineNode::SetStepCount(int count) {
     m_StepCount = std::max(count, 0);
-    const auto capacity = static_cast<int>(m_Steps.size());
-    if (m_StepCount > capacity) {
-        // With room for 10, a count of 11 allocates 20 slots and a count of 25 allocates 25.
-        // Pointers from GetStep dangle afterwards, and the steps stay empty until they are set or
-        // the segment is built again.
-        m_Steps.assign(static_cast<std::size_t>(std::max(2 * capacity, m_StepCount)), tbSplineStep{});
+    const auto needed = static_cast<std::size_t>(m_StepCount);
+    if (needed > m_Steps.size()) {
+        // With room for 10, a count of 11 allocates 20 slots and a count of 25 allocates 25. The
+        // constructor starts from no room, so a new node gets exactly its count. Pointers from
+        // GetStep dangle afterwards, and the steps stay empty until they are set or the segment is
+        // built again.
+        m_Steps.assign(std::max(2 * m_Steps.size(), needed), tbSplineStep{});
     }
     return 1;
 }
